Problems with the configured extra CA certificates surface late or not at all. When a readable certificate is followed by a damaged one, reading stops there and the rest is dropped without a word, so a later handshake fails for no visible reason. When a certificate cannot be put into the trust store, the handshake fails as if the system's certificates were at fault. Both should be reported when the trust is set up, saying how far reading got or which certificate was refused, and why. Text without any readable certificate keeps today's message.

The extra CA certificates arrive as one PEM text, and read_certificates turns it into a vector of X509Ptr. Its loop calls PEM_read_bio_X509 until that returns null, then clears the OpenSSL error queue and fails only if the vector is empty. The comment there says that the loop ends on a "no start line" error at the end of the text. That is the normal case, but the code never checks that this is what happened.

PEM_read_bio_X509 also returns null for a block it finds but cannot decode. The present loop treats that exactly like the end of the text. If at least one certificate came before the damaged block, the function returns the ones it has. The damaged certificate and everything after it are missing, and the only evidence, the error queue, has just been cleared.

Take a text with two certificates where the second has a stray "!" in its base64 body. Today the vector holds one certificate and the function succeeds. A server whose chain needs the second certificate is then refused at the handshake, and nothing connects that refusal to the configured text. With the new code the same input gives the error "the extra CA certificates cannot be read past certificate 1: " followed by OpenSSL's reason, probably "bad base64 decode".

The second half of the problem is in TrustStore. make only stores the parsed certificates in extra_certs_, and load adds them with X509_STORE_add_cert at the first handshake. The result is folded into the same ok flag as the system's file and directory. If adding an extra certificate fails, load returns null, and the comment on get explains a null as system certificates that cannot be read. The real cause is lost, because one pointer has no room for it.

The extra certificates do not depend on anything that is known only at the handshake. The system's locations do, because they come in as the ca_file and ca_path arguments of get. So I split the work along that line. make creates the X509_STORE, sets the flags and adds the extra certificates, while get adds the system's certificates once. make already returns std::expected with a text, so a failure with an extra certificate has a natural way out.

That way out already leads somewhere useful. The HTTP client asks TrustBinding::for_config for its binding, and the header describes that function's error as the text for "the HTTP client cannot start: {}". The new messages therefore need no new interface, and no header has to change. I considered keeping the failure inside TrustStore and exposing it after the handshake, but that needs a new path through the callback and still reports late.

For the reading loop I keep PEM_read_bio_X509 rather than walking the PEM blocks myself. It already skips blocks of other kinds and accepts the certificate labels OpenSSL knows, and I do not want to change which texts are accepted beyond the damaged ones. What is missing is only the question of why it stopped. ERR_peek_last_error answers that: a PEM library error with reason PEM_R_NO_START_LINE is the end of the text, and anything else is damage.

This makes the content of the error queue matter, which it did not before. A stale error left on the thread could otherwise supply the wrong reason, so I clear the queue before the loop. For the message I take the oldest error, because a decoding failure can push several, and the first is usually more specific than the wrapper on top. If OpenSSL has no text for the code, the message says "unknown error". The queue is cleared again afterwards, as it is today.

The wording needs some care. OpenSSL decodes a block before it looks at the label, so the damaged block may be something other than a certificate. Calling it "certificate 2" could be wrong, whereas "past certificate 1" is true in either case. A failure to add is different, because there the certificate has been parsed, and its position among the parsed certificates is known. That message can name the number directly, counted from 1.

If no certificate was read at all, the text stays "the extra CA certificates cannot be read". This covers both a text such as "hello", which has no PEM block, and a text whose first block is damaged. There is no position to report in that case, since the whole setting is unusable, and existing checks on that message may rely on it. An empty setting still yields an empty vector before any of this runs, and an empty vector simply means that nothing is added to the new store.

Filling the store early creates one new state to handle. Today store_ is null until load succeeds. In the new arrangement it already holds the extra certificates before the system's are loaded, so a failed system load must not leave it usable. The lambda inside std::call_once therefore resets store_ when load_system returns false, and get goes on returning null in that case, as its comment promises. Before the first get, the pointer stays inside TrustStore, so a store without the system's certificates is not handed to a handshake.

The loads_ counter keeps its place at the start of the system load. Creating the store in make does not count, so the value is still 0 before the first handshake and 1 after it, which is what the scope's header documents. The flags X509_V_FLAG_TRUSTED_FIRST and X509_V_FLAG_PARTIAL_CHAIN are the same, only set earlier. They belong to the store and not to the order in which certificates enter it, so verification should not notice the difference.

Some housekeeping follows from the split. The store's deleter moves next to X509Free, since a function ahead of the class now returns an owned store, and the BIO gets an owner of the same kind, which removes the manual BIO_free. extra_certs_ has no reader left, because X509_STORE_add_cert takes its own reference, so the member goes. In SharedTrustScope the code is unchanged: a failed make still means no sharing. Its comment speaks only of unreadable trust, though, so I widen it to certificates that cannot be added.

A test should pin down the two-certificate text with a damaged second block, and check for the words "past certificate 1" without fixing OpenSSL's own reason. It should also check that two good certificates with ordinary text after them are still accepted, and that a text without certificates gives the old message unchanged. A mangled BEGIN line is plain text to OpenSSL, before and after, so it is no example of damage. The refusal by X509_STORE_add_cert is hard to provoke, since it probably takes an allocation failure, and I would leave that to review.

@@ -23,31 +23,83 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// OpenSSL's words for the oldest error in this thread's queue, the one nearest to the cause;
+// leaves the queue empty.
+std::string take_openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason != nullptr ? reason : "unknown error";
+  ERR_clear_error();
+  return text;
+}
+
+// Whether a PEM read failed only because no further block follows.
+bool is_end_of_pem(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 std::expected<std::vector<X509Ptr>, std::string> read_certificates(const std::string& pem) {
   std::vector<X509Ptr> certs;
   if (pem.empty()) {
     return certs;
   }
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) {
     return std::unexpected(std::string("out of memory reading the extra CA certificates"));
   }
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  // The queue tells below why the loop ended, so it must hold nothing older.
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certs.emplace_back(cert);
   }
-  BIO_free(bio);
-  // The loop ends on a "no start line" error at the end of the text; it is no failure.
-  ERR_clear_error();
+  // The loop ends on a "no start line" error at the end of the text; it is no failure. Any other
+  // error is a damaged block, which would hide itself and all that follows it.
+  const bool at_end = is_end_of_pem(ERR_peek_last_error());
+  const std::string reason = take_openssl_reason();
   if (certs.empty()) {
     return std::unexpected(std::string("the extra CA certificates cannot be read"));
   }
+  if (!at_end) {
+    // Not "certificate n + 1": the damaged block may be of another kind.
+    return std::unexpected("the extra CA certificates cannot be read past certificate " +
+                           std::to_string(certs.size()) + ": " + reason);
+  }
   return certs;
 }
 
+// A store with the extra certificates alone; the system's are still to be loaded into it.
+std::expected<StorePtr, std::string> make_extra_store(const std::vector<X509Ptr>& certs) {
+  ERR_clear_error();
+  StorePtr store(X509_STORE_new());
+  // The flags libcurl sets on the store it builds itself.
+  if (store == nullptr ||
+      X509_STORE_set_flags(store.get(),
+                           X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) != 1) {
+    return std::unexpected("the trust store cannot be made: " + take_openssl_reason());
+  }
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (X509_STORE_add_cert(store.get(), certs[i].get()) != 1) {
+      return std::unexpected("extra CA certificate " + std::to_string(i + 1) +
+                             " cannot be added to the trust store: " + take_openssl_reason());
+    }
+  }
+  return store;
+}
+
 }  // namespace
 
 // The system's CA certificates, as libcurl would load them, plus the configured extra ones, in
-// one store that every handshake of its requests takes a reference to.
+// one store that every handshake of its requests takes a reference to. The extra ones are in it
+// from the start, so that what is wrong with them is told before any handshake.
 class TrustStore {
  public:
   static std::expected<std::shared_ptr<TrustStore>, std::string> make(
@@ -56,53 +108,46 @@
     if (!certs) {
       return std::unexpected(certs.error());
     }
+    auto extra_store = make_extra_store(*certs);
+    if (!extra_store) {
+      return std::unexpected(extra_store.error());
+    }
     auto store = std::make_shared<TrustStore>();
     store->extra_pem_ = extra_pem;
-    store->extra_certs_ = std::move(*certs);
+    store->store_ = std::move(*extra_store);
     return store;
   }
 
   const std::string& extra_pem() const { return extra_pem_; }
 
-  // Loaded at the first call; null when the system's certificates cannot be read, which fails
-  // the handshake as libcurl itself would.
+  // The system's certificates are loaded at the first call; null when they cannot be read, which
+  // fails the handshake as libcurl itself would.
   X509_STORE* get(const char* ca_file, const char* ca_path) {
-    std::call_once(once_, [&] { store_.reset(load(ca_file, ca_path)); });
+    std::call_once(once_, [&] {
+      if (!load_system(ca_file, ca_path)) {
+        // The extra certificates alone, or a part of the system's, are not the trust asked for.
+        store_.reset();
+      }
+    });
     return store_.get();
   }
 
   int loads() const { return loads_.load(); }
 
  private:
-  X509_STORE* load(const char* ca_file, const char* ca_path) {
+  // Adds the system's certificates to the extra ones already in the store.
+  bool load_system(const char* ca_file, const char* ca_path) {
     ++loads_;
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) {
-      return nullptr;
-    }
-    bool ok = ca_file == nullptr || X509_STORE_load_file(store, ca_file) == 1;
-    ok = ok && (ca_path == nullptr || X509_STORE_load_path(store, ca_path) == 1);
-    for (const auto& cert : extra_certs_) {
-      ok = ok && X509_STORE_add_cert(store, cert.get()) == 1;
-    }
-    // The flags libcurl sets on the store it builds itself.
-    ok = ok &&
-         X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
+    bool ok = ca_file == nullptr || X509_STORE_load_file(store_.get(), ca_file) == 1;
+    ok = ok && (ca_path == nullptr || X509_STORE_load_path(store_.get(), ca_path) == 1);
     ERR_clear_error();
-    if (!ok) {
-      X509_STORE_free(store);
-      return nullptr;
-    }
-    return store;
-  }
-
-  struct StoreFree {
-    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-  };
+    return ok;
+  }
+
   std::string extra_pem_;
-  std::vector<X509Ptr> extra_certs_;
   std::once_flag once_;
-  std::unique_ptr<X509_STORE, StoreFree> store_;
+  // Holds the extra certificates from make on, and the system's too once get has loaded them.
+  StorePtr store_;
   std::atomic<int> loads_{0};
 };
 
@@ -179,7 +224,8 @@
 namespace kobrethun {
 
 SharedTrustScope::SharedTrustScope(const EngineConfig& config) {
-  // Unreadable extra trust: no sharing; each request then reports the error as before.
+  // Extra trust that cannot be read or added to a store: no sharing; each request then reports
+  // the error itself.
   if (auto store = http::TrustStore::make(config.extra_ca_pem)) {
     store_ = std::move(*store);
     http::thread_trust_owner = &store_;
